D3DXMatrixInverse spells out all sixteen cofactors as sums of triple products, ninety-six in total, and only then finds out whether the matrix is singular. The same pairwise products are recomputed many times, and a wrong index or sign among the terms is very hard to spot in review. Please restructure the computation so that shared work is done once, each cofactor can be checked by eye, and a singular or non-finite matrix is rejected before any cofactor is computed. The contract stays: null with out untouched on failure, in-place inversion allowed, and the same results apart from rounding.

D3DXMatrixInverse copies its input into sixteen doubles, writes each element of inv as six signed triple products, and then derives det from the first column of inv. The mathematics is right, so this is not a bug hunt. What bothers me is how the computation is laid out: it is wasteful, and it is close to impossible to review.

The waste comes from expanding everything down to single elements. The difference a[10] * a[15] - a[11] * a[14] is contained in inv[0], inv[4], inv[1] and inv[5], each time multiplied out again with another factor. Sixteen cofactors with six triple products each cost 192 multiplications, and det adds four more. All of that also runs for a singular matrix, because det needs inv[0], inv[4], inv[8] and inv[12], and the code fills the whole array before it looks at det.

The review problem follows from the same layout. There are 288 element references in those statements, and a reader who doubts one of them has to redo a 3 x 3 determinant on paper. A single swapped index would still compile, and it could go unnoticed for view matrices, where many elements are zero and hide the wrong term.

The natural structure is the Laplace expansion over row pairs. Two rows form six 2 x 2 determinants, one for each pair of columns. I compute those six for rows 0 and 1 and six more for rows 2 and 3, and both the determinant and all cofactors are short combinations of these twelve values. Gaussian elimination with pivoting would be the other obvious route, but it brings in row swaps and a pivot test, and its way of meeting a singular matrix differs from the present comparison of det with zero. The expansion keeps that comparison exactly as it is.

I put the six determinants in a small struct, RowPairMinors, whose fields carry the column pair in their names, rather than in an array with indices 0 to 5. That is what makes the result checkable. inv[4] is the cofactor of a[1], so it must use columns 0, 2 and 3 of row 1, and it reads as a[4] with m23, a[6] with m03 and a[7] with m02. In each term, the element's column and the two digits in the field name together give the three columns that remain. With a bare array index, the reader would need a lookup table for the same check.

The determinant becomes six products, each pairing a minor of the upper rows with the minor of the lower rows over the other two columns. The sign is that of the permutation formed by the four column numbers, which is why m02 with m13 and m13 with m02 are negative. Since det no longer depends on inv, I can test it before the cofactors. A rejected matrix then costs 30 multiplications instead of 196, and an accepted one costs 78 before the final scaling by r.

Take the view matrix for an eye at (0, 0, 5) looking at the origin with up (0, 1, 0). It is the identity except that a[14] is -5. Today inv[14] gets its value from -a[0] * a[5] * a[14], which is 5, and det is 1. In the new form top.m01 and bottom.m23 are both 1 and the other products in det are 0, so det is again 1. inv[14] is then -a[14] * top.m01, which is 5 as well, so the inverse places the camera back at z = 5.

For the rejected case, take a matrix in which only a[6] = 1, a[14] = -5 and a[15] = 1 are nonzero, which is what a view matrix looks like when its x and y axes have collapsed. The first row is all zeros, so the present code computes sixteen cofactors and then gets det = 0. In the new form all six minors of the upper pair are 0, det is exactly 0, and the function returns null at once. This matters to the camera code, which replaces its stored inverse view only when the result is not null.

Non-finite input needs the same care, because isfinite on det is the only guard. Each element takes part in three of the minors, and each minor enters det once. A NaN in a[5] therefore makes m01, m12 and m13 of the upper pair NaN, and det with them. An infinity yields an infinite or NaN minor, and multiplying that by zero gives NaN, so det cannot become finite again. Ordinary float values cannot overflow on the way either, since a product of four of them stays far inside the range of double.

Accuracy should not suffer. The doubles come from floats with 24 significant bits, so a product of two of them fits in the 53 bits of a double without rounding. Each minor is therefore rounded only once, at its subtraction. The later sums run in a different order than today, so the last bits of det or of an element can differ, and so can the sign of a zero. A matrix that is singular only on paper, and whose det is pure rounding noise, may fall on the other side of the zero test, but the present expansion is just as arbitrary for such input.

In-place inversion has to keep working, because out and the input may be the same object. The copy into a stays first, inv stays a separate local array, and the loop that writes out stays last. The early return sits before that loop, so a failed call still leaves out and determinant alone.

The existing tests already cover a view matrix, an in-place call, a zero matrix and a NaN. I would add a dense matrix with no zero elements and a known integer determinant, and check that its product with the inverse is close to the identity. Only such input exercises every term and sign. A case with an infinite element that expects null and an unchanged out would pin down the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds view and projection matrices for row vectors and inverts general 4 x 4 matrices. The
- * look-at builder derives its three axes with the small vector helpers above it, while the inverse
- * and the projection work on the matrix elements directly. No state is kept between calls. A view
- * matrix whose axes collapsed to zero is singular, so the inverse answers it with null.
+ * look-at builder derives its three axes with the small vector helpers above it, the inverse
+ * combines 2 x 2 determinants of row pairs, and the projection works on the matrix elements
+ * directly. No state is kept between calls. A view matrix whose axes collapsed to zero is singular,
+ * so the inverse answers it with null.
  */
 #include "platform/d3dx/d3dx_math.h"
 
@@ -24,56 +25,61 @@
   return {v.x * inv, v.y * inv, v.z * inv};
 }
 
+// The six 2 x 2 determinants that two matrix rows form, each named after the two columns it takes.
+struct RowPairMinors {
+  double m01, m02, m03, m12, m13, m23;
+};
+// p is the upper row and q the lower one. Their elements come from floats, so each product is exact
+// in double precision and a determinant is rounded only once, at its subtraction.
+RowPairMinors MinorsOfRows(const double* p, const double* q) {
+  return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+          p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* in) {
   if (!out || !in) return nullptr;
-  // Cofactor expansion in double precision, so near-singular view matrices stay accurate.
+  // Laplace expansion over row pairs in double precision, so near-singular view matrices stay
+  // accurate.
   double a[16];
   // All input is copied before anything is written, which is what lets out and in be the same
   // matrix.
   for (int i = 0; i < 16; ++i) a[i] = in->m[i / 4][i % 4];
-  double inv[16];
+  const RowPairMinors top = MinorsOfRows(a, a + 4);
+  const RowPairMinors bottom = MinorsOfRows(a + 8, a + 12);
+  // Each minor of the upper two rows meets the minor of the lower two over the other two columns.
+  // The sign is that of the permutation which the four column numbers form.
+  const double det = top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 + top.m12 * bottom.m03 -
+                     top.m13 * bottom.m02 + top.m23 * bottom.m01;
+  // This has to come before the loop that writes out, so that a failed call leaves the caller's
+  // matrix as it was. Here it also spares a singular matrix the cofactors.
+  if (det == 0.0 || !std::isfinite(det)) return nullptr;
   // inv receives the cofactors already transposed: inv[4], for example, is the cofactor of a[1].
   // Dividing by the determinant is then the last step left.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // Expansion along the first row: its four elements times their cofactors, which sit in the first
-  // column of inv.
-  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // This has to come before the loop that writes out, so that a failed call leaves the caller's
-  // matrix as it was.
-  if (det == 0.0 || !std::isfinite(det)) return nullptr;
+  // In each term the column of the element and the two columns of the minor are the three that the
+  // cofactor keeps.
+  const double inv[16] = {
+      a[5] * bottom.m23 - a[6] * bottom.m13 + a[7] * bottom.m12,
+      -a[1] * bottom.m23 + a[2] * bottom.m13 - a[3] * bottom.m12,
+      a[13] * top.m23 - a[14] * top.m13 + a[15] * top.m12,
+      -a[9] * top.m23 + a[10] * top.m13 - a[11] * top.m12,
+
+      -a[4] * bottom.m23 + a[6] * bottom.m03 - a[7] * bottom.m02,
+      a[0] * bottom.m23 - a[2] * bottom.m03 + a[3] * bottom.m02,
+      -a[12] * top.m23 + a[14] * top.m03 - a[15] * top.m02,
+      a[8] * top.m23 - a[10] * top.m03 + a[11] * top.m02,
+
+      a[4] * bottom.m13 - a[5] * bottom.m03 + a[7] * bottom.m01,
+      -a[0] * bottom.m13 + a[1] * bottom.m03 - a[3] * bottom.m01,
+      a[12] * top.m13 - a[13] * top.m03 + a[15] * top.m01,
+      -a[8] * top.m13 + a[9] * top.m03 - a[11] * top.m01,
+
+      -a[4] * bottom.m12 + a[5] * bottom.m02 - a[6] * bottom.m01,
+      a[0] * bottom.m12 - a[1] * bottom.m02 + a[2] * bottom.m01,
+      -a[12] * top.m12 + a[13] * top.m02 - a[14] * top.m01,
+      a[8] * top.m12 - a[9] * top.m02 + a[10] * top.m01,
+  };
   const double r = 1.0 / det;
   for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] * r);
   if (determinant) *determinant = static_cast<float>(det);
